A missing attribute in the assignments document is found only while the ERP objects are already being built. When a later service order or activity is faulty, `prepareAssignments` raises after it has added the earlier orders to the caller's input object, which is left half filled. The error also names just the element and the attribute, so nobody can tell which of many activities is wrong. Please have a document with a missing attribute refused before the ERP input is touched, and have the description also say which service order or activity is at fault. Valid documents must produce the same ERP calls in the same order.

`prepareAssignments` does two jobs in one nested loop today. It walks the children of the root and their children, and at each step it reads an attribute and immediately passes it to a late-bound ERP object. The reading can fail at any element, because `Attribute` raises `kObjectNotSet` when the attribute is missing. By that time some of the ERP calls have already been made.

The visible consequence is in the object that the caller passes in. Each finished order goes into `i_oInputAssignement` at the end of its turn of the outer loop. If the third order is faulty, the first two are already in the input object when the error leaves the method. A caller that holds on to that object has no simple way to know what it contains.

`sendAssignments` is less exposed, because it creates its own input object and the manager is created after the input is filled. A faulty document therefore does not reach the update call today. Still, it causes ERP components to be created and called for work that is bound to be abandoned, and those components can come from an integrator's library.

The second weakness is the description. It gives the element's name and the attribute's name, but elements of one level probably all share one name. For a document with forty activities, "element 'activity' has no attribute 'don'" leaves the reader to search all of them. `updateAssignments` and `sendAssignments` report failures through `o_vErrorDetails`, so this text is the main thing that the person investigating has to go on.

Both points have the same remedy, which is to separate reading from building. I read the whole document into plain structures, `OrderActions` with its `ActivityActions`, and only then walk those structures and make the ERP calls. The reading step knows the position of each element, so it can put that position into the error. After it succeeds, no attribute can be missing any more.

A checking pass in front of the existing loop would be the smaller alternative. It would need the list of required attributes in two places, and the two could drift apart. Another option is to build all the ERP service orders first and add them to the input at the end. That changes the order of the ERP calls for valid documents and still creates components for a faulty one, so I prefer to read first.

Take a document with order 4711, whose single activity is complete, and order 4712, whose second activity lacks `don`. With the present lines, order 4711 is added to the input object, and a service order and two activities are created for 4712 before the error arrives. The description ends with "the assignment element 'activity' has no attribute 'don'". With the new lines, `ReadAssignments` raises before `AddServiceOrders` runs, so the input object receives no call. The description is the same text followed by " (activity 2 of service order '4712')".

If instead the second child of the root has no `id`, there is no identifier to quote. The place is then "service order 2", counted from 1 in document order. An activity is named by its position as well, because its own `id` may be the attribute that is missing. The order's `id` passes through `Excerpt`, so a huge value cannot inflate the message. An order whose `id` is present but empty is still accepted, and its activities are described as belonging to service order ''.

`Children` collects every child node and not just elements, and I keep that. A comment or text node that the parser has kept has no attributes, so it is refused as it is today. This also keeps the positions honest: every earlier node at that level has passed its check, so the count up to the faulty node contains no skipped entries.

The order in which attributes are read matters, because the first missing one is the one reported. I keep the order's `id` first, then for each activity `id`, `ataken`, `don` and `aon`. A document with several gaps thus still reports the same element and attribute as before, at least where no ERP failure came earlier.

There is one change of precedence that a caller could notice. If a document is faulty and an ERP component also cannot be created or fails a call, today's answer depends on which problem the loop meets first. Afterwards the missing attribute is always reported first. In `sendAssignments` I read the document before the `iassignments` object is created, so a refused document creates no ERP object there. I think that is the more useful answer, since the document has to be corrected in any case.

The check for an unset input object stays where it is, after the first service order is built. A root without children therefore still never checks it, and a document without a root element still makes no calls: `document_element()` gives a null node, whose children are an empty range. With an unset input and a fault in a later order, the attribute error now comes before `ObjectNotSetError`. Both are error 91.

This does not make the filling atomic against the ERP itself. If a setter or `addServiceOrderWithOutData` fails on the second order, the first one is already in the input object, as it is now. The contract offers no call to take an order out again, so I leave that alone and say in the comments just what holds for a missing attribute. The extra cost is one copy of the attribute texts and a short string per element, which is small next to the late-bound calls.

Tests should use recording components. A valid document with two orders should give the same sequence of calls as before, with each order added before the next one is created. A document with a fault in its second order should leave the input object without any call, raise error 91 and name the place, both for a missing order `id` and for a missing `don`. For `sendAssignments`, a faulty document should return false with that description and create no component at all. A document without a root and a root without children should pass even with an unset input object.

@@ -1,8 +1,11 @@
 // The assignment methods of JobSheet: what the engineer did with each assigned activity (action
 // taken, downloaded on, accepted on) reaches the ERP's assignment manager; returnDate turns a
-// compact UTC stamp into a date object in the server's local time.
+// compact UTC stamp into a date object in the server's local time. An assignments document is read
+// in full before its first service order is created, so a missing attribute is found while the ERP
+// input is still untouched.
 #include "common/erp/assignments.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,11 +23,27 @@
 namespace {
 
 namespace erp = tqs::erp::assignments;
+using automation::ComponentRegistry;
 using automation::ObjectPtr;
 using automation::Variant;
 
-// An attribute read through the attribute map; a missing one is an error naming it.
-Variant Attribute(pugi::xml_node node, const char* name) {
+// What the engineer did with one activity, as the assignments document gives it.
+struct ActivityActions {
+  std::string id;
+  std::string action_taken;   // ataken
+  std::string downloaded_on;  // don
+  std::string accepted_on;    // aon
+};
+
+// One service order of the assignments document with its activities, in document order.
+struct OrderActions {
+  std::string id;
+  std::vector<ActivityActions> activities;
+};
+
+// An attribute read through the attribute map; a missing one is an error naming it and `place`,
+// which says where in the document the element stands.
+std::string Attribute(pugi::xml_node node, const char* name, const std::string& place) {
   // A missing attribute raises kObjectNotSet naming the element. An attribute that is present but
   // empty passes as an empty string.
   pugi::xml_attribute attribute = node.attribute(name);
@@ -32,9 +51,9 @@
     throw Error(error_number::kObjectNotSet,
                 std::string("Object variable or With block variable not set: the assignment "
                             "element '") +
-                    Excerpt(node.name()) + "' has no attribute '" + name + "'");
-  }
-  return Variant(std::string(attribute.value()));
+                    Excerpt(node.name()) + "' has no attribute '" + name + "' (" + place + ")");
+  }
+  return attribute.value();
 }
 
 // The children of a node, counted once before the loop walks them.
@@ -43,6 +62,63 @@
   std::vector<pugi::xml_node> children;
   for (pugi::xml_node child : parent.children()) children.push_back(child);
   return children;
+}
+
+// One activity element. The first missing attribute, in the order read here, is the one reported.
+ActivityActions ReadActivity(pugi::xml_node node, const std::string& place) {
+  ActivityActions activity;
+  activity.id = Attribute(node, "id", place);
+  activity.action_taken = Attribute(node, "ataken", place);
+  activity.downloaded_on = Attribute(node, "don", place);
+  activity.accepted_on = Attribute(node, "aon", place);
+  return activity;
+}
+
+// One service order element with its activities. The order's id is read first, so that an error in
+// an activity can name the order.
+OrderActions ReadOrder(pugi::xml_node node, const std::string& place) {
+  OrderActions order;
+  order.id = Attribute(node, "id", place);
+  const std::string of_order = " of service order '" + Excerpt(order.id) + "'";
+  for (pugi::xml_node child : Children(node)) {
+    const std::size_t position = order.activities.size() + 1;
+    order.activities.push_back(
+        ReadActivity(child, "activity " + std::to_string(position) + of_order));
+  }
+  return order;
+}
+
+// The whole assignments document, read without any ERP call. A document without a root element
+// gives no orders.
+std::vector<OrderActions> ReadAssignments(const pugi::xml_document& document) {
+  std::vector<OrderActions> orders;
+  for (pugi::xml_node child : Children(document.document_element())) {
+    const std::size_t position = orders.size() + 1;
+    orders.push_back(ReadOrder(child, "service order " + std::to_string(position)));
+  }
+  return orders;
+}
+
+// Creates one ERP service order per order, with its activities, and adds it to the input object
+// before the next one is created.
+void AddServiceOrders(const ComponentRegistry& components, const std::vector<OrderActions>& orders,
+                      const ObjectPtr& input) {
+  for (const OrderActions& order : orders) {
+    ObjectPtr service_order = components.Create(erp::prog_id::kServiceOrderWithOutData);
+    service_order->Call(erp::method::kSetServiceOrderID, {order.id});
+    for (const ActivityActions& actions : order.activities) {
+      ObjectPtr activity = components.Create(erp::prog_id::kActivityWithOutData);
+      activity->Call(erp::method::kSetActivityID, {actions.id});
+      activity->Call(erp::method::kSetActionTaken, {actions.action_taken});
+      activity->Call(erp::method::kSetDownloadedON, {actions.downloaded_on});
+      activity->Call(erp::method::kSetAcceptedON, {actions.accepted_on});
+      service_order->Call(erp::method::kAddActivityWithOutData, {activity});
+    }
+    // The input object is checked only after the first order is built, so a root without children
+    // never checks it.
+    if (!input) throw ObjectNotSetError();
+    input->Call(erp::method::kAddServiceOrderWithOutData, {service_order});
+  }
 }
 
 // The UTC stamp "yyyymmddXhhnnss" as local broken-down time, with the zone rules in force.
@@ -122,10 +198,11 @@
   return false;
 }
 
-// Builds the input, manager, output and error structure objects. The input is filled before the
-// manager is initialised with the business component. UpdateAssignments then receives the
-// employee, the three objects and 0. A tqs::Error from any step becomes the error details with a
-// false result.
+// Reads the document first, so one with a missing attribute is refused before any ERP object is
+// created. Then builds the input, manager, output and error structure objects. The input is
+// filled before the manager is initialised with the business component. UpdateAssignments then
+// receives the employee, the three objects and 0. A tqs::Error from any step becomes the error
+// details with a false result.
 bool JobSheet::sendAssignments(const std::string& i_sEmployee, const std::string& i_sBusComponent,
                                const pugi::xml_document& i_oAssignments, Variant& o_vFeedBack,
                                Variant& o_vErrorDetails) {
@@ -136,8 +213,9 @@
     return false;
   }
   try {
+    const std::vector<OrderActions> orders = ReadAssignments(i_oAssignments);
     ObjectPtr input = components_.Create(erp::prog_id::kIAssignments);
-    prepareAssignments(i_oAssignments, input);
+    AddServiceOrders(components_, orders, input);
     ObjectPtr manager = components_.Create(erp::prog_id::kManager);
     ObjectPtr output = components_.Create(erp::prog_id::kOAssignments);
     ObjectPtr error_structure = components_.Create(erp::prog_id::kOEStruct);
@@ -153,28 +231,13 @@
 }
 
 // Expects root children holding an id attribute, each with children holding id, ataken, don and
-// aon attributes. Each activity is added to its order and each order to the input object. A
-// document without a root element returns at once and makes no calls.
+// aon attributes. The document is read in full before the first ERP call, so a missing attribute
+// raises with the input object unchanged. Then each activity is added to its order and each order
+// to the input object. A document without a root element makes no calls.
 Variant JobSheet::prepareAssignments(const pugi::xml_document& i_oAssignments,
                                      ObjectPtr& i_oInputAssignement) {
-  const pugi::xml_node root = i_oAssignments.document_element();
-  if (!root) return {};
-  for (pugi::xml_node order : Children(root)) {
-    ObjectPtr service_order = components_.Create(erp::prog_id::kServiceOrderWithOutData);
-    service_order->Call(erp::method::kSetServiceOrderID, {Attribute(order, "id")});
-    for (pugi::xml_node activity_node : Children(order)) {
-      ObjectPtr activity = components_.Create(erp::prog_id::kActivityWithOutData);
-      activity->Call(erp::method::kSetActivityID, {Attribute(activity_node, "id")});
-      activity->Call(erp::method::kSetActionTaken, {Attribute(activity_node, "ataken")});
-      activity->Call(erp::method::kSetDownloadedON, {Attribute(activity_node, "don")});
-      activity->Call(erp::method::kSetAcceptedON, {Attribute(activity_node, "aon")});
-      service_order->Call(erp::method::kAddActivityWithOutData, {activity});
-    }
-    // The input object is checked only after the first order is built, so a root without children
-    // never checks it.
-    if (!i_oInputAssignement) throw ObjectNotSetError();
-    i_oInputAssignement->Call(erp::method::kAddServiceOrderWithOutData, {service_order});
-  }
+  const std::vector<OrderActions> orders = ReadAssignments(i_oAssignments);
+  AddServiceOrders(components_, orders, i_oInputAssignement);
   return {};
 }
 
